The benchmark slave answers a request as soon as it has read it, so a comparison over loopback never shows how a client copes with a device that takes time to respond. Let me set LINK_BENCH_SLAVE_DELAY_US in the environment to hold each reply back for that many microseconds, from 0 to 1000000, in both framings. One waiting connection must not hold up the others. With the variable unset or 0, replies should go out at once, as they do today. Any other value should print a message and make the start fail with -1.

The child waits in `poll` with a timeout of -1, then walks its slots. For a readable connection it sets the socket on the context of that framing, calls `modbus_receive`, and, when the length is positive, calls `modbus_reply` straight away. The only time between request and reply is the processing itself. That is right for measuring client overhead, but a real device has a turnaround time, and a client that waits well or badly during that time looks the same here.

The setting has to reach the child without changing `link_bench_slave_start`, which the benchmark calls with a slave number of 1 and two port pointers. An additional parameter would need a different declaration and a different call. An environment variable avoids both, and it lets me run the same benchmark binary with several delays. I read it in the parent, before any socket is made, so that a bad value can be reported through the existing -1 return while the ports stay untouched.

The simplest way to delay would be to sleep between `modbus_receive` and `modbus_reply`. That is wrong for this loop, because one thread serves all the connections. With a delay of 2000, two requests that arrive together would be answered after about 2000 and 4000 microseconds, and the second client would be measuring the queue instead of the delay. A sleeping child would also accept nobody in the meantime.

So I keep the received request with its slot and return to waiting. Each slot gets a `held_request` with the query bytes, their length and a due time in nanoseconds on the monotonic clock. A length of 0 means that nothing is held. The query needs a buffer per slot, because a single shared one would be overwritten by the next connection's request while the first still waits.

The wait then needs a timeout that ends when the first held reply is due. `poll` counts in milliseconds, which is too coarse for a setting in microseconds, so I use `ppoll`, which takes a `timespec`. `_GNU_SOURCE` is already defined for `accept4` and covers `ppoll` as well. `next_reply_in` finds the earliest due time and clamps a time already past to zero. It returns NULL when nothing is held, which makes `ppoll` wait indefinitely, just as the -1 does now.

While a request is held, its connection must not be polled for input. If the client has already sent a second request, `POLLIN` would stay ready and the loop would spin until the reply went out. Setting `events` to 0 prevents that, and the second request simply stays in the socket buffer. Once the reply is sent, `events` goes back to `POLLIN` and the second request is read with a delay of its own.

Even with `events` at 0, the kernel still reports `POLLERR` and `POLLHUP`. These mean that the connection has broken during the wait, so the reply has nowhere to go. I close the descriptor, free the slot and drop the request. Ignoring the condition would make `ppoll` return immediately over and over until the due time. Both ways out of the held state reset the length and restore `events`, so the slot is fit for the next accepted connection.

The existing comment justifies sharing a context by saying that receive and reply finish before the next slot is handled. That stops being true for a held request, since other slots may use the same context in between. Sharing still works if the socket is set again before the late reply, because `modbus_reply` is given the request itself, and for Modbus/TCP the transaction identifier comes from those request bytes. I therefore set the socket at both points and reword the comment.

With the variable unset, `reply_delay_ns` gives 0, and a positive length leads directly to `modbus_reply`, as now. No request is ever held, so the timeout is always NULL and the clock is never read. This matters because the default numbers should stay comparable with earlier ones. The remaining extra work in that case is a length check per slot and a short scan before each wait.

With the value 2000, a request read at time T gets a due time of T plus 2,000,000 nanoseconds. If a second connection's request is read 500 microseconds later, the next wait is at most about 1500 microseconds, the first reply goes out, and the second follows roughly 500 microseconds after it. The present code would answer both at once. The delay is a lower bound: timer slack and scheduling add a little, so a measured round trip will be somewhat longer than the setting.

For parsing I use `strtol` and require that it consumes the whole text. The value 5ms stops at the letter m and is refused, as are an empty string, -1 and 1000001. Falling back to 0 would be worse than refusing, because the benchmark would then print figures for a delay that was never applied. The message on stderr states the allowed range, since a bare -1 would look the same as a socket failure. The limit of one second is already longer than many clients wait for a response, and it keeps the arithmetic far from overflow.

A test should start the slave with the variable unset and with 20000, and check on both ports that register values are the same and that the delayed round trip takes at least 20 milliseconds. Two connections sending together should both be answered in well under 40 milliseconds, which rules out a blocking sleep. It should also send two requests back to back on one connection and expect two replies in order, close a client during the wait and check that a new one is still served, and check that 5ms makes the start return -1.

@@ -5,9 +5,10 @@
  * loops for good in a single poll over the two listeners and up to eight connections, tagging each
  * accepted connection with the framing of the listener it came from. Each request is answered
  * through the libmodbus context of that framing against the shared mapping, and stop kills and
- * reaps the child.
+ * reaps the child. LINK_BENCH_SLAVE_DELAY_US in the environment makes the child hold each reply
+ * back for that many microseconds, to stand in for the turnaround time of a real device.
  */
-#define _GNU_SOURCE /* accept4 */
+#define _GNU_SOURCE /* accept4, ppoll */
 
 #include "link_bench_slave.h"
 
@@ -18,10 +19,12 @@
 #include <poll.h>
 #include <signal.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 /* Poll slots 0 and 1 are the listeners and the rest are connections; a listener's index is also
@@ -68,7 +71,52 @@
     close(fd);
 }
 
-static void serve(int slave, int listeners[kListeners]) {
+/* A request whose reply is held back until due_ns; length is 0 while there is none. */
+struct held_request {
+    int length;
+    int64_t due_ns;
+    uint8_t query[MODBUS_MAX_ADU_LENGTH];
+};
+
+/* The reply delay asked for in the environment, 0 when unset; -1 when the value is not usable. */
+static int64_t reply_delay_ns(void) {
+    const char* text = getenv("LINK_BENCH_SLAVE_DELAY_US");
+    if (text == NULL) {
+        return 0;
+    }
+    char* end;
+    long delay_us = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || delay_us < 0 || delay_us > 1000000) {
+        fprintf(stderr, "LINK_BENCH_SLAVE_DELAY_US must be from 0 to 1000000\n");
+        return -1;
+    }
+    return (int64_t)delay_us * 1000;
+}
+
+static int64_t now_ns(void) {
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (int64_t)now.tv_sec * 1000000000 + now.tv_nsec;
+}
+
+/* The time left until the first held reply is due; NULL, to wait for good, when none is held. */
+static struct timespec* next_reply_in(const struct held_request* held, struct timespec* left) {
+    int64_t due_ns = INT64_MAX;
+    for (int i = kListeners; i < kListeners + kMaxConnections; ++i) {
+        if (held[i].length > 0 && held[i].due_ns < due_ns) {
+            due_ns = held[i].due_ns;
+        }
+    }
+    if (due_ns == INT64_MAX) {
+        return NULL;
+    }
+    int64_t left_ns = due_ns - now_ns();
+    left->tv_sec = left_ns > 0 ? left_ns / 1000000000 : 0;
+    left->tv_nsec = left_ns > 0 ? left_ns % 1000000000 : 0;
+    return left;
+}
+
+static void serve(int slave, int listeners[kListeners], int64_t delay_ns) {
     /* Both framings answer from one block; reads of input registers see it too. */
     modbus_mapping_t* map = modbus_mapping_new(0, 0, 0x10000, 0);
     modbus_t* contexts[kListeners] = {modbus_new_tcp("127.0.0.1", 0),
@@ -85,17 +133,35 @@
     }
     struct pollfd fds[kListeners + kMaxConnections];
     int framing[kListeners + kMaxConnections];
+    struct held_request held[kListeners + kMaxConnections];
     for (int i = 0; i < kListeners + kMaxConnections; ++i) {
         fds[i].fd = i < kListeners ? listeners[i] : -1;
         fds[i].events = POLLIN;
         framing[i] = i;
-    }
-    uint8_t query[MODBUS_MAX_ADU_LENGTH];
+        held[i].length = 0;
+    }
     for (;;) {
-        if (poll(fds, kListeners + kMaxConnections, -1) < 0 && errno != EINTR) {
+        struct timespec left;
+        if (ppoll(fds, kListeners + kMaxConnections, next_reply_in(held, &left), NULL) < 0 &&
+            errno != EINTR) {
             _exit(1);
         }
         for (int i = 0; i < kListeners + kMaxConnections; ++i) {
+            if (held[i].length > 0) {
+                /* These two are reported even with events at 0: the client is gone. */
+                if ((fds[i].revents & (POLLERR | POLLHUP)) != 0) {
+                    close(fds[i].fd);
+                    fds[i].fd = -1;
+                } else if (now_ns() < held[i].due_ns) {
+                    continue;
+                } else {
+                    modbus_set_socket(contexts[framing[i]], fds[i].fd);
+                    modbus_reply(contexts[framing[i]], held[i].query, held[i].length, map);
+                }
+                held[i].length = 0;
+                fds[i].events = POLLIN;
+                continue;
+            }
             if (fds[i].fd < 0 || fds[i].revents == 0) {
                 continue;
             }
@@ -105,12 +171,17 @@
             }
             modbus_t* ctx = contexts[framing[i]];
             /* Both contexts are reused for every connection of their framing by setting the socket
-               before each receive; this works because each receive and reply finishes before the
-               next slot is handled. */
+               before each receive and each held reply; this works because either call finishes
+               before the next slot is handled, and a reply is built from the slot's own query. */
             modbus_set_socket(ctx, fds[i].fd);
-            int length = modbus_receive(ctx, query);
-            if (length > 0) {
-                modbus_reply(ctx, query, length, map);
+            int length = modbus_receive(ctx, held[i].query);
+            if (length > 0 && delay_ns > 0) {
+                /* Further requests stay in the socket until this one is answered. */
+                held[i].length = length;
+                held[i].due_ns = now_ns() + delay_ns;
+                fds[i].events = 0;
+            } else if (length > 0) {
+                modbus_reply(ctx, held[i].query, length, map);
             } else if (length < 0) {
                 close(fds[i].fd);
                 fds[i].fd = -1;
@@ -120,6 +191,10 @@
 }
 
 pid_t link_bench_slave_start(int slave, uint16_t* modbus_tcp_port, uint16_t* rtu_over_tcp_port) {
+    int64_t delay_ns = reply_delay_ns();
+    if (delay_ns < 0) {
+        return -1;
+    }
     uint16_t ports[kListeners] = {0, 0};
     int listeners[kListeners] = {listen_loopback(&ports[0]), listen_loopback(&ports[1])};
     if (listeners[0] < 0 || listeners[1] < 0) {
@@ -136,7 +211,7 @@
     if (child == 0) {
         /* The child is killed when its parent ends, so it cannot outlive the benchmark. */
         prctl(PR_SET_PDEATHSIG, SIGKILL);
-        serve(slave, listeners);
+        serve(slave, listeners, delay_ns);
     }
     /* The child keeps its own copies of the listeners; the parent no longer needs them. */
     close(listeners[0]);
